Models often keep a setting in a registered buffer, so its getter returns a tensor. Today such a value comes back from `read_attribute` as kind `Other`, with no number in it, although an int, a bool or a float from the same getter would be readable. Read strided tensors of integer, boolean or floating-point type as numbers. A one-element tensor should give one value, also inside a list or tuple, and a one-dimensional tensor returned by itself should give one value per element. Other tensors, and results that are not tensors, should read as they do now.

`attribute_value` knows three kinds of result: `isInt`, `isBool` and `isDouble`. Anything else falls through and leaves `result` as it was constructed, with the kind `Other` and its numeric fields at their defaults. A tensor takes that path. `read_getter` doesn't help either, because it tests for a list and for a tuple and then wraps whatever remains in a single `attribute_value` call.

This matters because a TorchScript model commonly keeps its state in buffers, and a buffer is a tensor. The shortest getter for a setting stored that way returns the buffer itself. The author has a perfectly good number in the model, yet the caller of `read_attribute` is told only that the value is of no known kind. The author's workaround is an explicit conversion such as `float(self.gain)` in the getter, and nothing in the result hints at that.

Take a getter that returns a zero-dimensional float32 tensor holding 0.5. Under the present lines it is neither a list nor a tuple, so it reaches `attribute_value`, matches none of the three tests and comes back as one `Other` whose `real` is 0.0. Under the new lines it comes back as one `Double` whose `real` is 0.5. A getter that returns the one-dimensional int64 tensor `[3, 7]` gives a single `Other` today, and will give two `Integer` values, 3 and 7, just as the list `[3, 7]` already does.

The shape rules need care, because the position of a value probably matters to whoever reads the result. In a list or tuple, each entry has to stay exactly one value, otherwise the values after a longer tensor would shift. So an entry that is a one-element tensor becomes a number, and a larger one stays `Other` in its place. Only a tensor that is the whole result may spread into several values, and only when it has one dimension, since that is the shape that reads naturally as a list.

A tensor with several dimensions and several elements stays a single `Other`. Flattening it would be easy, but the result would lose its shape, and I doubt that such a tensor is a setting at all rather than a weight or a cache. A shape such as `[1, 1]` is different: it holds one number without any ambiguity, so `attribute_value` accepts it through `numel() == 1`, whatever its dimensions are. An empty one-dimensional tensor gives no values, which is what an empty list already gives.

The element type decides the kind. Boolean tensors become `Boolean`, the integral types become `Integer`, and the floating-point types become `Double`, half precision included. Complex and quantized types have no counterpart in `AttributeValue`, so they stay `Other`, as does an undefined tensor. Sparse layouts stay `Other` too, because their elements do not lie in plain memory. One small predicate, `holds_numbers`, answers all of this, so that the single-value path and the one-dimensional path cannot disagree.

For the reading itself, calling `item()` on each element is the obvious choice, but I prefer one conversion of the whole tensor to the CPU. The comment at the top of this code already records that reading a tensor's four items took tens of microseconds under the mutex. On a CUDA device, each `item()` would also wait for the device separately. One `to` with the target type, followed by `contiguous()`, costs at most one transfer and also handles a strided view, such as a column of a matrix, whose elements are not adjacent.

The conversion also has to happen in the right place. A getter that returns a buffer returns the module's own storage, not a copy, so a tensor must not outlive the lock that `Backend::read_attribute` holds. `read_getter` turns it into plain `AttributeValue` objects before it returns, and that call sits inside the scope of the `lock_guard`. I want the comment on `read_attribute` to say so, because somebody might otherwise move the conversion out to shorten the time under the lock. It also runs while the `InferenceMode` guard is alive, like the getter call.

To build values of the three kinds from both scalars and tensor elements, I add a small function per kind and let `attribute_value` use them as well. The alternative is to wrap every element in a `c10::IValue` and send it back through the existing tests, which would be shorter but would create a tagged value per element only to unpack it at once. With the three functions, a template over the element type can serve all three tensor cases.

One consequence is worth knowing. A float32 element is widened to double, so a buffer set to 0.1 reads as about 0.10000000149, whereas a getter that returns the Python float 0.1 gives 0.1. That is the value the model really computes with, so I don't round it. If the registry prints the full double, the text will show those digits; how it formats a `Double` still has to be checked.

The signatures stay the same, so both the backend's own `read_attribute` and a voice's, which the registry chooses between, should gain this together, since the voice's version probably goes through `read_getter` too. The getter is still called once. A copy that fails, for lack of memory for instance, throws out of `read_getter`, and the header already tells callers that `read_attribute` throws when a value cannot be read.

A test should pin a zero-dimensional and a `[1, 1]` tensor for each of the three kinds, the int64 tensor `[3, 7]` as two values, and an empty one-dimensional tensor as none. It should check a tuple of 0.5, a two-element tensor and a one-element tensor, expecting `Double`, `Other` and a number in that order. A two-by-two tensor and a one-element complex tensor should each remain a single `Other`. A column taken from a matrix would guard the `contiguous()` call, since without it the wrong elements would be read.

@@ -6,6 +6,7 @@
 #include "backend/method_params.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 // Any thread; waits on `mutex`, only to look the numbers up: the load read them (a new voice
 // asks for them in the few hundred microseconds before its first buffer, and reading the tensor's
@@ -63,22 +64,73 @@
 
 namespace {
 
-// Converts one getter value to the kinds the registry can show as a number.
-AttributeValue attribute_value(const c10::IValue& value) {
+AttributeValue integer_value(int64_t integer) {
     AttributeValue result;
-    if (value.isInt()) {
-        result.kind = AttributeValue::Kind::Integer;
-        result.integer = value.toInt();
-    } else if (value.isBool()) {
-        result.kind = AttributeValue::Kind::Boolean;
-        result.boolean = value.toBool();
-    } else if (value.isDouble()) {
-        result.kind = AttributeValue::Kind::Double;
-        result.real = value.toDouble();
-    }
+    result.kind = AttributeValue::Kind::Integer;
+    result.integer = integer;
     return result;
 }
 
+AttributeValue boolean_value(bool boolean) {
+    AttributeValue result;
+    result.kind = AttributeValue::Kind::Boolean;
+    result.boolean = boolean;
+    return result;
+}
+
+AttributeValue real_value(double real) {
+    AttributeValue result;
+    result.kind = AttributeValue::Kind::Double;
+    result.real = real;
+    return result;
+}
+
+// Whether the tensor's elements have a kind of their own here: not complex, quantized or sparse.
+bool holds_numbers(const torch::Tensor& tensor) {
+    return tensor.defined() && tensor.layout() == torch::kStrided
+        && (tensor.is_floating_point() || c10::isIntegralType(tensor.scalar_type(), true));
+}
+
+// The elements as `T`, each made a value by `make`. The tensor is converted as a whole, so that
+// one on a CUDA device is waited for once, not once per element.
+template <typename T>
+std::vector<AttributeValue> elements_as(const torch::Tensor& tensor, AttributeValue (*make)(T)) {
+    const torch::Tensor elements = tensor.to(torch::kCPU, c10::CppTypeToScalarType<T>::value).contiguous();
+    const T* data = elements.data_ptr<T>();
+    std::vector<AttributeValue> result;
+    result.reserve(static_cast<size_t>(elements.numel()));
+    for (int64_t i = 0; i < elements.numel(); ++i)
+        result.push_back(make(data[i]));
+    return result;
+}
+
+// The elements of a tensor that holds_numbers, in order, of the kind its element type has.
+std::vector<AttributeValue> tensor_values(const torch::Tensor& tensor) {
+    if (tensor.is_floating_point())
+        return elements_as<double>(tensor, real_value);
+    if (tensor.scalar_type() == torch::kBool)
+        return elements_as<bool>(tensor, boolean_value);
+    return elements_as<int64_t>(tensor, integer_value);
+}
+
+// Converts one getter value to the kinds the registry can show as a number. A tensor is one when
+// it has a single element, whatever its shape.
+AttributeValue attribute_value(const c10::IValue& value) {
+    if (value.isInt())
+        return integer_value(value.toInt());
+    if (value.isBool())
+        return boolean_value(value.toBool());
+    if (value.isDouble())
+        return real_value(value.toDouble());
+    if (value.isTensor()) {
+        const torch::Tensor tensor = value.toTensor();
+        if (holds_numbers(tensor) && tensor.numel() == 1)
+            return tensor_values(tensor).front();
+    }
+    return AttributeValue();
+}
+
+// One value per entry, so that each keeps its position: a longer tensor among them is one Other.
 std::vector<AttributeValue> attribute_values(const std::vector<c10::IValue>& values) {
     std::vector<AttributeValue> result;
     result.reserve(values.size());
@@ -99,7 +151,8 @@
 }
 
 // Any thread but a real-time audio thread; the caller keeps others out of `module`. The getter is
-// called once: it may count its calls or change the model's state.
+// called once: it may count its calls or change the model's state. A one-dimensional tensor of
+// numbers reads as the list of its elements.
 std::vector<AttributeValue> read_getter(torch::jit::Module& module, const std::string& name) {
     const std::string getter = "get_" + name;
     if (!has_method(module, getter))
@@ -111,10 +164,17 @@
         return attribute_values(result.toList().vec());
     if (result.isTuple())
         return attribute_values(result.toTuple()->elements().vec());
+    if (result.isTensor()) {
+        const torch::Tensor tensor = result.toTensor();
+        if (holds_numbers(tensor) && tensor.dim() == 1)
+            return tensor_values(tensor);
+    }
     return { attribute_value(result) };
 }
 
 // Non-real-time thread, workers, and the rendering thread of an offline render; waits on `mutex`.
+// A tensor the getter returns may be the module's own buffer: its numbers are copied out under
+// the mutex too.
 std::vector<AttributeValue> Backend::read_attribute(std::string name) {
     std::lock_guard<std::mutex> lock(mutex);
     return read_getter(*module, name);
